The defaults tests call only the entry point that sets everything afresh. The ordinary initialisation used at start-up is documented to do nothing on later calls, but no test checks that promise for the configuration record or for the module table. If it broke, run-time values, the switched path separator or the exit screen could change mid-run. Please cover a repeated initialisation of both.

Defaults and DefaultInitializerModules each have two ways in. reinitialize() sets everything afresh and is meant for tests, while initialize() is the start-up call whose later calls are documented to do nothing. The fixture's configure() goes through reinitialize() on both, so the tests say a lot about resetting and nothing about the call that must not reset. If initialize() lost its early return, the suite would still pass, because nothing here calls it.

For the record, I start from the shipped switches that the fixture configures, which give backslash paths. I then make the same kind of run-time changes as the program: the separator is switched to "/", ALARMA_ON becomes true, ORA_ALARMA becomes "7" and TIMP_ZI becomes false. After Defaults::initialize() these values must stand. A call that wrongly filled the record again would put ALARMA_ON back to false and TIMP_ZI back to true, and ORA_ALARMA would be empty, so those checks fail whatever switches the build has. The separator check catches a reset in the build kinds that compose with backslashes. In a browser build a reset would also give "/", which is why the test does not rest on that check alone.

I also keep the topPunctaj handle from before the call and compare it with the one afterwards. initialize() takes no store folder, so a real second run would use the default setup and probably open the score record in the user's own data folder instead of the fixture's. Comparing the handles pins the open record itself, which a comparison of its name would not do, since the name would be "topPunctaj" in both stores.

The module table needs its own test because it has its own initialize() and depends on Defaults::TARGET_OS only when it is filled. I configure ANDROID and assert that EXIT() names ANDROID_EXIT, which also makes sure the table is filled before the second call. Then I write WINDOWS to TARGET_OS and call DefaultInitializerModules::initialize(). The expected name is still ANDROID_EXIT, whereas a refill would give DESKTOP_EXIT. A final reinitialize() must give DESKTOP_EXIT, and this shows that the changed target was really there to be picked up and that the earlier check does not pass by accident.

I considered adding initialize() calls to the existing reset test, but that test expects the opposite outcome, and mixing the two would blur which call a failure points to. I also leave the very first initialize() on an untouched record alone: the fixture has already initialised the record before any test body runs, and such a call would not use the temporary store folder. The values written here need no clean-up, since the next fixture configures both the record and the table again.

@@ -125,6 +125,24 @@
     EXPECT_EQ(Defaults::TARGET_OS, TIKOLO_TARGET_OS);
 }
 
+TEST_F(DefaultsTest, InitialisingAgainKeepsTheRecordAsItStands) {
+    // The changes start-up and the modules make once the record is initialised.
+    switchSeparatorAsStartUpDoes();
+    Defaults::ALARMA_ON = true;
+    Defaults::ORA_ALARMA = "7";
+    Defaults::TIMP_ZI = false;
+    const auto openRecord = Defaults::topPunctaj;
+
+    // Unlike configure(), the program's own call does nothing when the record is initialised.
+    Defaults::initialize();
+    EXPECT_EQ(Defaults::OS_DEPENDENT_PATH_SEPARATOR, "/");
+    EXPECT_TRUE(Defaults::ALARMA_ON);
+    EXPECT_EQ(Defaults::ORA_ALARMA, "7");
+    EXPECT_FALSE(Defaults::TIMP_ZI);
+    // The same open record, not one of the same name in another store.
+    EXPECT_EQ(Defaults::topPunctaj, openRecord);
+}
+
 TEST_F(DefaultsTest, TheScoreRecordOpensAtInitAndKeepsItsValueIntoTheNextRun) {
     ASSERT_TRUE(Defaults::topPunctaj);
     EXPECT_EQ(Defaults::topPunctaj->name(), "topPunctaj");
@@ -180,6 +198,20 @@
     EXPECT_EQ(DefaultInitializerModules::MAIN().name(), "mod_0_0_0::Initializer");
 }
 
+TEST_F(DefaultsTest, InitialisingTheModuleTableAgainKeepsItsExitScreen) {
+    configure({OperatingSystem::ANDROID, CompileType::PLAYER, DebugModes::NO_DEBUG});
+    ASSERT_EQ(DefaultInitializerModules::EXIT().name(), DefaultInitializerModules::ClassNames::ANDROID_EXIT);
+
+    // The table is filled already, so the new target is not looked at.
+    Defaults::TARGET_OS = OperatingSystem::WINDOWS;
+    DefaultInitializerModules::initialize();
+    EXPECT_EQ(DefaultInitializerModules::EXIT().name(), DefaultInitializerModules::ClassNames::ANDROID_EXIT);
+
+    // Filling it afresh does pick the new target up.
+    DefaultInitializerModules::reinitialize();
+    EXPECT_EQ(DefaultInitializerModules::EXIT().name(), DefaultInitializerModules::ClassNames::DESKTOP_EXIT);
+}
+
 // A small interface for the registry test. The registry is a template on the base type, so entries
 // made for Settings stay apart from those for ModuleSequence.
 struct Settings {
